The tests check the assembler on its own and the record step on its own, but none sends a byte stream through both. The step test's comment speaks of a short stream, yet the test hands over whole records. A fault where the two meet, such as a lost surplus byte or a wrongly carried spacecraft, would go unnoticed.

Please cover the joined path with a mixed stream: reads of different sizes, a stream that ends inside a record, and a server that delivers exchanged byte pairs. Counters and decoded bytes must not depend on how the stream is cut.

The record path has two halves that are tested apart. The assembler cuts 298-byte records out of a stream that has no markers, and StepRecord takes one whole record and moves the counters. The comment above the StepRecord test claims a short stream, fed the way the live link, a replay and the local server feed it. The test itself passes a complete record, for example MakeRecord(0x00B, kSpacecraftB).data(), straight to StepRecord.

That leaves the seam between the halves uncovered. Some code has to ask for bytes, append them, step the record once it is complete, reset the assembler and go on with the remaining bytes. It also has to carry the spacecraft from one record into the input of the next. A one-byte slip at a record boundary shifts every later record, because the stream offers nothing to resynchronise on.

The existing assembler test stops just short of this. It appends 200 bytes, offers 5000 more, and expects 98 to be taken and the record to be complete. It then offers 5000 bytes again and expects 0, because the assembler is full. It never resets at that point, so it does not say what happens to the surplus, which in a real stream belongs to the next record.

I extend that test with the missing step. After ResetAssembler and a fresh WantBytes, the offer starts 98 bytes into the buffer, where the previous read left off, and is 4902 bytes long. The assembler must take exactly kRecordSize of them and report completion. I set done back to false first, so that the second EXPECT_TRUE cannot pass on the value left by the first record.

For the joined path I want one loop that every stream test shares, so I put a helper, FeedStream, in the anonymous namespace beside Swapped. It takes the stream, the largest piece to offer and the cfgtswap value. It returns the counters, the steps, the decoded bytes and the number of bytes still held. Writing the loop out in each test would invite small differences between the copies, and those differences would then be part of what the tests compare.

The loop offers min(chunk, remaining) bytes and does not clip the offer to what WantBytes returns. Clipping would be closer to a socket read, but then the assembler would never see more than it wants, and pieces of 299 or 1000 bytes would behave just like pieces of 298. By advancing only by the count that AppendBytes returns, the loop makes the assembler's own limit responsible for the boundary. If AppendBytes takes nothing, the loop ends, so a broken assembler fails the checks and does not hang the run.

The spacecraft needs some care too. StepRecord reports a spacecraft only when it changes, and reports 0 otherwise. The helper therefore copies a nonzero value into in.aorb and leaves in.aorb alone on 0. Copying the 0 as well would make the third record in a row from the same spacecraft look like a change again.

The mixed stream has five records: 0x210 and 0x241 from spacecraft A, then the illegal 0x1A3, 0x211 with a bad checksum, and 0x00B from spacecraft B. That makes 1490 bytes. I expect the APIDs 0x210, 0x241, 0, 0x211 and 0x00B, and the spacecraft values 1, 0, 2, 0 and 0. The checksum counter shown for the fourth record must be 1, and the illegal counter must be 1. The unlisted instrument counter must be 2, from 0x241 and 0x211.

Those absolute values matter because a comparison alone could pass on two equally wrong results. I check them once, on the run with pieces of kRecordSize. The other runs use pieces of 1, 26, 297, 299, 1000 and 5000 bytes and are compared with that run. With 297, the first offer is taken whole, the next offer gives up a single byte, and the record is complete. With 5000, the entire stream is on offer from the start, and the assembler still has to take it 298 bytes at a time.

For each cut I compare the concatenated decode buffers as well as the counters. Counters alone would miss a data byte damaged in the middle of a packet whose checksum is not examined. The decoded bytes show any such difference directly. I compare all the counter arrays, including the group and range panels, because the glue mirrors them and a stray increment in any of them would be visible to an operator.

The end of the stream is its own case. When I drop the last byte, four records are complete and 297 bytes of the fifth are held. The test must see four steps, held equal to 297, and no count for 0x00B. Under the present checks, a step taken one byte too early would not be caught in this joined form. An unfinished record is normal when a link drops, so it should be pinned down.

Byte order is the other way in which the same records can arrive differently. I feed the mixed records in transmission order with cfgtswap 1, then the same records passed through Swapped with cfgtswap 0. Exchanging pairs does not alter the packet sum, and the APID is read correctly in both settings, so all counters must agree. Both runs use pieces of 100 bytes, so records are also split across reads here.

For decoded bytes in that comparison I limit the check to the first record, 0x210. APID 0x241 and some spacecraft APIDs have their data exchanged once more, and how that combines with cfgtswap 0 still has to be checked before a test fixes it. In the byte order test for GetApid I also require that a record which arrives already exchanged is taken over byte for byte. So far that case checks only the APID and the checksum flag, and the stream comparison relies on more than that.

Only the tests are involved, so no caller of the record code notices anything. The file needs the algorithm header for std::min. The comment above the existing StepRecord test has to change, because it describes a stream that the test does not use. I keep that test and all its checks, since setting the input by hand is still the clearest way to vary the filter. The new comment says that its records arrive whole and that the stream tests come after it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,60 @@
 std::vector<std::uint8_t> Swapped(std::vector<std::uint8_t> r) {
   bytswp(r.data() + kHeaderSize, kPacketSize / 2);
   return r;
+}
+// Records one after the other, as the stream carries them: no markers in between.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& records) {
+  std::vector<std::uint8_t> s;
+  for (const auto& r : records) s.insert(s.end(), r.begin(), r.end());
+  return s;
+}
+// Both spacecraft, an illegal APID, a bad checksum and a spacecraft packet.
+std::vector<std::vector<std::uint8_t>> MixedRecords() {
+  return {MakeRecord(0x210, kSpacecraftA), MakeRecord(0x241, kSpacecraftA),
+          MakeRecord(0x1A3, kSpacecraftB), MakeRecord(0x211, kSpacecraftB, true),
+          MakeRecord(0x00B, kSpacecraftB)};
+}
+// What a stream leaves behind when it ends.
+struct Fed {
+  Counters counters;
+  std::vector<RecordStep> steps;
+  std::vector<std::uint8_t> decoded;  // the decode buffer of every step, one after the other
+  std::size_t held = 0;               // bytes of an unfinished record
+};
+// Offers the stream to the assembler in pieces of at most chunk bytes and steps each whole record,
+// carrying the spacecraft from one record to the next.
+Fed FeedStream(const std::vector<std::uint8_t>& stream, std::size_t chunk, int cfgtswap) {
+  ApdIndex idx;
+  idx.e[0x210] = ApdEntry{1, 34, 1, 16};
+  RecordStepIn in;
+  in.cfgtswap = cfgtswap;
+  Fed f;
+  Assembler a;
+  std::uint8_t dec[kRecordSize];
+  for (std::size_t pos = 0; pos < stream.size();) {
+    WantBytes(a);
+    bool done = false;
+    const std::size_t n =
+        AppendBytes(a, stream.data() + pos, std::min(chunk, stream.size() - pos), &done);
+    if (n == 0) break;  // a stuck assembler fails the checks instead of hanging the test
+    pos += n;
+    if (!done) continue;
+    f.steps.push_back(StepRecord(f.counters, idx, a.tcpbuf.data(), in, dec));
+    if (f.steps.back().spacecraft != 0) in.aorb = f.steps.back().spacecraft;
+    f.decoded.insert(f.decoded.end(), dec, dec + kRecordSize);
+    ResetAssembler(a);
+  }
+  f.held = a.held;
+  return f;
+}
+void ExpectSameCounters(const Counters& x, const Counters& y) {
+  EXPECT_EQ(x.perApid, y.perApid);
+  EXPECT_EQ(x.summary, y.summary);
+  EXPECT_EQ(x.group, y.group);
+  EXPECT_EQ(x.range200, y.range200);
+  EXPECT_EQ(x.range300, y.range300);
+  EXPECT_EQ(x.chksum, y.chksum);
+  EXPECT_EQ(x.illegal, y.illegal);
 }
 }  // namespace
 
@@ -59,6 +114,12 @@
   EXPECT_EQ(a.held, kRecordSize);
   EXPECT_EQ(AppendBytes(a, big.data(), big.size(), &done), 0u);  // full: nothing more goes in
   EXPECT_EQ(a.held, kRecordSize);
+  // After the reset the surplus of that read begins the next record.
+  ResetAssembler(a);
+  done = false;
+  WantBytes(a);
+  EXPECT_EQ(AppendBytes(a, big.data() + 98, big.size() - 98, &done), kRecordSize);
+  EXPECT_TRUE(done);
 }
 
 TEST(GetApid, ByteOrderWithAndWithoutStationSwap) {
@@ -76,6 +137,7 @@
   ApidResult s = GetApid(sw.data(), 0, dec);
   EXPECT_EQ(s.apid, 0x225);
   EXPECT_FALSE(s.badChecksum);
+  EXPECT_EQ(0, std::memcmp(dec, sw.data(), kRecordSize));  // taken over as delivered
   // Reading a swapped stream without the switch gives a different APID: the switch matters.
   EXPECT_NE(GetApid(sw.data(), 1, dec).rawApid, 0x225);
 }
@@ -159,8 +221,8 @@
   EXPECT_EQ(c.chksum[kChksumTotal], 3u);
 }
 
-// The record path's pure step over a short stream, the way the live link, a replay and the
-// local server all feed it.
+// The record path's pure step on records handed over whole, with its input set by hand. The
+// tests after this one feed it from a byte stream through the assembler.
 TEST(StepRecord, AStreamMovesTheCountersAndReportsWhatTheGlueMustDo) {
   ApdIndex idx;
   idx.e[0x210] = ApdEntry{1, 34, 1, 16};
@@ -220,3 +282,46 @@
   EXPECT_FALSE(st.suite);
   EXPECT_EQ(c.summary[kSumSpacecraft], 2u);  // APID 0 of the illegal record and this one
 }
+
+TEST(StepRecord, AByteStreamGivesTheSameStepsHoweverItIsCut) {
+  auto stream = Joined(MixedRecords());
+  const Fed whole = FeedStream(stream, kRecordSize, 1);
+  ASSERT_EQ(whole.steps.size(), 5u);
+  const int apid[] = {0x210, 0x241, 0, 0x211, 0x00B};
+  const int spacecraft[] = {1, 0, 2, 0, 0};  // reported only where it changes
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(whole.steps[i].check.apid, apid[i]) << i;
+    EXPECT_EQ(whole.steps[i].spacecraft, spacecraft[i]) << i;
+  }
+  EXPECT_EQ(whole.steps[3].checksumShown, 1);
+  EXPECT_EQ(whole.counters.illegal, 1u);
+  EXPECT_EQ(whole.counters.summary[kSumInstrument], 2u);  // 0x241 and 0x211, both unlisted
+
+  for (std::size_t chunk : {1u, 26u, 297u, 299u, 1000u, 5000u}) {
+    SCOPED_TRACE(chunk);
+    const Fed cut = FeedStream(stream, chunk, 1);
+    EXPECT_EQ(cut.steps.size(), 5u);
+    EXPECT_EQ(cut.held, 0u);
+    EXPECT_EQ(cut.decoded, whole.decoded);
+    ExpectSameCounters(cut.counters, whole.counters);
+  }
+
+  // One byte short: the last record is held, not counted.
+  stream.pop_back();
+  const Fed unfinished = FeedStream(stream, 100, 1);
+  EXPECT_EQ(unfinished.steps.size(), 4u);
+  EXPECT_EQ(unfinished.held, 297u);
+  EXPECT_EQ(unfinished.counters.perApid[0x00B], 0u);
+}
+
+TEST(StepRecord, ASwappingServerMovesTheSameCounters) {
+  auto records = MixedRecords();
+  const Fed station = FeedStream(Joined(records), 100, 1);
+  for (auto& r : records) r = Swapped(r);
+  const Fed server = FeedStream(Joined(records), 100, 0);
+  ASSERT_EQ(station.steps.size(), 5u);
+  ASSERT_EQ(server.steps.size(), 5u);
+  ExpectSameCounters(server.counters, station.counters);
+  // The first record, 0x210, reaches the decoders as the same bytes either way.
+  EXPECT_EQ(0, std::memcmp(server.decoded.data(), station.decoded.data(), kRecordSize));
+}
